The queue of Python references dropped without the interpreter lock carries more machinery than its job needs. Its single instance is created through a hand-written compare-exchange, which can build a second queue only to delete it. Whether there is anything to drain is decided in two steps: a null test on the queue pointer, then an atomic flag inside the queue. Please simplify this so that creation is plainly one-time and a single lock-free check answers the question. Draining must still never create the queue, the queue must still outlive static destructors, and deferred releases must behave as before.

`PendingReleases` holds a mutex, a vector of objects and the atomic `nonempty`, which lets `drain` return without locking when there is nothing to release. The instance itself sits behind a second atomic, `g_pending`, a pointer that starts as null. `pending()` loads that pointer, allocates a queue if it finds null, tries to publish it with `compare_exchange_strong`, and deletes its own copy if another thread has won. `drain_pending()` loads the pointer again and calls `drain` only when it is not null.

So two atomics answer what is really one question. A null `g_pending` means that no queue has been created, and a false `nonempty` means that the queue has no entries to take. To a thread that wants to drain, both mean "nothing to do". The split exists only because the flag is a member of the object whose existence is in doubt. A reader has to follow two acquire/release protocols, yet the comment above the struct explains only the one for `nonempty`.

I move the flag out of the struct to namespace scope, as `g_nonempty`. It is then readable before any queue exists, and its initial false covers the case that the null pointer covers today. The test moves from `drain` into `drain_pending()`, so there is one place that decides whether to drain. `std::atomic<bool>` with a constant initialiser needs no dynamic initialisation and has a trivial destructor, so the flag stays usable during process exit, as `g_pending` is now.

With the pointer no longer needed for the null test, `pending()` can become a function-local static reference bound to `*new PendingReleases()`. The language guarantees that this initialisation runs once, even when several threads arrive together. I do not make the queue itself a static object, because its destructor would then run at exit, while static destructors or surviving threads may still drop handles. Binding a reference to a heap object registers no destructor, so the queue is never destroyed. The comment giving that reason belongs next to `pending()`, where the lifetime is now decided.

`drain_pending()` is `noexcept`, so it must not be the call that allocates the queue: a `std::bad_alloc` there would terminate the process. It calls `pending()` only after reading true from `g_nonempty`. The only store of true is in `push`, which runs on a queue that is already constructed, and that store is a release paired with the acquire load. A thread that sees true therefore also sees the completed initialisation, and `pending()` merely returns the reference. This is worth stating in the comments, since it is the property a later change could break.

Take a process in which no reference has ever been queued. Today `drain_pending()` reads null from `g_pending` and returns; afterwards it reads false from `g_nonempty` and returns, still without creating a queue. Once one object has been pushed and drained, an idle drain today loads a non-null pointer and then a false `nonempty`, whereas afterwards it performs a single load. If two threads make the first push at the same time, today both may allocate and one deletes its queue. Afterwards one thread allocates while the other waits for it, and both push into the same queue.

The failure paths keep their meaning. If the `new` in `pending()` throws, the static counts as uninitialised and the next call tries again, just as `g_pending` stays null today. The exception still leaves `pending()`, so whoever queues a reference must handle `std::bad_alloc` exactly as it must now. If `push_back` throws, the flag is not set in either form. The flag is still cleared under the mutex, right after the swap, so a push that takes the mutex later sets it again and its entry waits for the next drain. The nested case also holds: a release that re-enters the bridge while `taken` has entries returns at the flag check or, if a push has set the flag again, at the `taken.empty()` test.

Nothing changes for `destroy_py_object_ref`, which goes through `release_reference`, or for the module initialisation, which calls `scope.drain()`. A useful test would drop a handle on a thread without the lock and check that the object is freed at the next entry into the bridge. Another would start several threads that make the first drop together and check that every object is released exactly once.

@@ -16,23 +16,23 @@
 // dlopen'ed library, about 6% of a trivial call before it was cached).
 thread_local int tls_attach_depth = 0;
 
-// References dropped by threads that could not take the lock. Never destroyed: handles may
-// still be dropped by static destructors or by threads running while the process exits.
-//
-// Memory ordering of `nonempty`: written only under `mutex` (set by `push`, cleared by
-// `drain`), read without it by `drain` as a hint so that the common empty case costs one
-// load instead of a lock round trip. Acquire pairs with the release store of `push`; a
-// reader that misses an entry being pushed at that moment leaves it for the next drain,
-// which is exactly the deferral the queue promises anyway.
+// Whether the queue of pending releases has entries. Written only under the queue's mutex
+// (set by `push`, cleared by `drain`), read without it by `drain_pending` as a hint so that
+// the common empty case costs one load instead of a lock round trip. Acquire pairs with the
+// release store of `push`: a reader that sees true also sees the queue constructed. A reader
+// that misses an entry being pushed at that moment leaves it for the next drain, which is
+// exactly the deferral the queue promises anyway.
+std::atomic<bool> g_nonempty{false};
+
+// References dropped by threads that could not take the lock.
 struct PendingReleases {
   std::mutex mutex;
   std::vector<PyObject*> objects;
-  std::atomic<bool> nonempty{false};
 
   void push(PyObject* object) {
     std::lock_guard lock(mutex);
     objects.push_back(object);
-    nonempty.store(true, std::memory_order_release);
+    g_nonempty.store(true, std::memory_order_release);
   }
 
   // Takes the entries out under the mutex and releases them after unlocking it: freeing an
@@ -42,13 +42,12 @@
   // The entries are swapped into a per-thread buffer that keeps its capacity, so a steady
   // stream of results dropped on workers costs no allocation once both buffers have grown.
   void drain() noexcept {
-    if (!nonempty.load(std::memory_order_acquire)) return;
     thread_local std::vector<PyObject*> taken;
     if (!taken.empty()) return;  // a release below re-entered the bridge on this thread
     {
       std::lock_guard lock(mutex);
       taken.swap(objects);
-      nonempty.store(false, std::memory_order_relaxed);
+      g_nonempty.store(false, std::memory_order_relaxed);
     }
     // Index loop: a nested drain returns at once, so `taken` does not change meanwhile.
     for (std::size_t i = 0; i < taken.size(); ++i) Py_DECREF(taken[i]);
@@ -56,21 +55,16 @@
   }
 };
 
-std::atomic<PendingReleases*> g_pending{nullptr};
-
+// The one queue, created by the first release that has to wait. Never destroyed: handles may
+// still be dropped by static destructors or by threads running while the process exits.
 PendingReleases& pending() {
-  PendingReleases* existing = g_pending.load(std::memory_order_acquire);
-  if (existing != nullptr) return *existing;
-  auto* created = new PendingReleases();
-  if (g_pending.compare_exchange_strong(existing, created, std::memory_order_acq_rel)) {
-    return *created;
-  }
-  delete created;
-  return *existing;
+  static PendingReleases& queue = *new PendingReleases();
+  return queue;
 }
 
+// Never creates the queue (which could throw): a set flag means a push already has.
 void drain_pending() noexcept {
-  if (PendingReleases* queue = g_pending.load(std::memory_order_acquire)) queue->drain();
+  if (g_nonempty.load(std::memory_order_acquire)) pending().drain();
 }
 
 // Whether this thread holds the lock: its own thread state is the interpreter's current
